The undo tests mostly compare file names, so two swapped files or a damaged file would still pass. They should establish which content sits under which name after a refused run, a dry run, a run with failures and an undo, because an undo that returns the right names with the wrong music is useless. Coverage is also missing for two ordinary situations: a rename that succeeds for the whole album, is undone and is then run and undone again, and a rename that follows a track-number fix, where undo must take back only the rename.

The tests judge the folder almost entirely through `listFiles`, which returns sorted names and nothing else. A rename tool can fail in a way that this comparison cannot detect: the set of names is right, but the files behind them are exchanged, truncated or rewritten. For an undo journal that is the worst outcome, because the user is told that everything is back. I want the expectations to tie each name to the content that belongs under it.

The fixture already makes this possible. The `Album` constructor writes each file with its own name as its text, so `1.mp3` holds the text `1.mp3`. After a move, the text still says which file it was. The present checks make almost no use of that. The only content they read is that of the file that blocks the first row, whose text is `not the run's`.

Take the run with a collision. `1.mp3` stays, `2.mp3` becomes `Band - Record - 02 - Two.mp3`, and `3.mp3` becomes `Band - Record - 03 - Three.mp3`. Suppose undo printed its usual lines but put the two moved files back under each other's names. The present lines compare the printed output and the blocking file's text, and both would be correct, so the test would pass. With a comparison of names and texts, `2.mp3` would hold `3.mp3`, and the test would fail and print both maps.

I represent the folder as a `std::map` from name to text, under the alias `Files`. A method `files()` on `Album` builds it from `listFiles` and `readText`, so it covers the same regular files as before and adds their contents. Comparing whole maps is stricter than the name lists they replace: a missing file, an extra file and a changed text each break equality. GoogleTest prints maps readably, so no printer is needed.

The alternative is to keep the name lists and add a `readText` line for each file of interest. That makes each test longer, and it is easy to forget one file, which is how the gap arises in the first place. A list of joined strings such as name plus text would also work, but a failure would be harder to read, and the separator would need explaining.

`Album` also remembers what it wrote, in a member called `ripped`. Several expectations here are that the folder is as it was at the start, and `a.ripped` says that directly. I fill it in the constructor from the names being written and not by reading the folder back, so the expectation does not depend on the method that later produces the actual value.

For the refused runs the change is then small. Where the journal folder cannot be created, and where the entry is refused, the test compares `a.files()` with `a.ripped`. This matters most for an entry case that also asks for tags to be written, because a tag written before the refusal would leave the names alone and alter the bytes. The name list would accept that, and the map does not.

The test of titles alone gets two sharper checks. After the dry run the folder must equal `a.ripped`; at present nothing looks at the folder between the dry run and the real one. After the real run the map must hold `One.mp3` with the text `1.mp3`, while `2.mp3` and `3.mp3` keep their own texts. Under the present lines, an `One.mp3` made from the third file, with the first left under the name `3.mp3`, would be accepted.

In the collision test I check the folder twice. After the run, the first file is still under its old name, the blocking file still says `not the run's`, and the other two have moved. After the undo, the expectation is `a.ripped` plus the blocking file, which includes the old `readText` check and adds the three album files. The second half, with `fix-numbers` and `rename-by-tag`, stays in the same test and in the same order, since it also exercises a new operation in a folder whose earlier run has been undone. There I also check that the rename by tag leaves the fixed files as they are.

Two situations deserve tests of their own. The first is a run in which every row succeeds: three files renamed with exit code 0, then an undo that lists all three in reverse order and ends with `Undo finished`. I run that pair twice in one loop. After an undo the folder equals its starting state, so the same command must give the same result, and the second undo must reverse the second run. `SCOPED_TRACE` tells which round fails.

The second is two operations in a row. `fix-numbers` turns `1 - a.mp3` into `01 - a.mp3`, and a rename then gives `Band - Record - 01 - One.mp3`. Undo must return to `01 - a.mp3`, not to `1 - a.mp3`. The collision test has a later operation that moves nothing, but not one that really moves files. I do not undo a second time, because whether the journal goes back further than one operation is a separate question that these checks do not settle.

These cases need other files and other titles, so the constructor takes the names, with the three usual ones as default, and `Album a;` keeps its meaning. A method `writeEntry` builds the entry from a list of titles. For `One` and an empty title it produces the same text as the present constructor. For three titles it differs from the literal in the collision test only by a closing `EXTD=` line, which the constructor's entry already has and which is therefore known to be acceptable. The two-operation test passes exactly two titles for its two files, so it does not depend on how surplus titles are treated.

The content checks assume that a rename without a request for tags, and the number fix, leave the bytes alone. That is probably what the program does, given that both are undone by moving files back. If one of them did rewrite a file, moving it back would not restore it, and a failing test would be the right way to learn that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using namespace cantorix::test;
@@ -16,20 +17,39 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>; // name -> text
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// An album folder of three files and an entry with a title for the first two.
+// An album folder, of three files unless told otherwise, and an entry with a title for the first and an
+// empty one for the second. Each file's text is the name it starts with, so it can be told after a move.
 struct Album {
     TempDir tmp;
     std::string folder = tmp.file("rip") + "/";
     std::string entry = tmp.file("entry.txt");
     QString settings = q(tmp.file("Cantorix.ini"));
-    Album()
+    Files ripped; // the folder as it starts
+    explicit Album(const Lines& names = {"1.mp3", "2.mp3", "3.mp3"})
     {
         fs::create_directory(folder);
-        for (const char* n : {"1.mp3", "2.mp3", "3.mp3"}) writeText(folder + n, n);
-        writeText(entry, "# xmcd\n#\nDISCID=12345678\nDTITLE=Band / Record\nTTITLE0=One\nTTITLE1=\nEXTD=\n");
+        for (const std::string& n : names) {
+            writeText(folder + n, n);
+            ripped[n] = n;
+        }
+        writeEntry({"One", ""});
+    }
+    void writeEntry(const Lines& titles) const
+    {
+        std::string text = "# xmcd\n#\nDISCID=12345678\nDTITLE=Band / Record\n";
+        for (size_t i = 0; i < titles.size(); ++i) text += "TTITLE" + std::to_string(i) + "=" + titles[i] + "\n";
+        writeText(entry, text + "EXTD=\n");
+    }
+    // The folder as it is now.
+    Files files() const
+    {
+        Files found;
+        for (const std::string& n : listFiles(folder)) found[n] = readText(folder + n);
+        return found;
     }
     CliResult cli(QStringList args, const QStringList& environment = {}) const
     {
@@ -47,7 +67,7 @@
     ASSERT_EQ(r.outLines().size(), 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.startsWith("Undo journal error: \"cannot create the folder")) << r.out.toStdString();
     EXPECT_FALSE(r.err.contains("Renamed")) << r.err.toStdString();
-    EXPECT_EQ(listFiles(a.folder), (Lines{"1.mp3", "2.mp3", "3.mp3"}));
+    EXPECT_EQ(a.files(), a.ripped);
 }
 
 // An entry or settings file that is empty, endless, a FIFO or a folder is refused at once; nothing
@@ -72,7 +92,7 @@
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.errLines().size(), 2) << r.err.toStdString(); // the scan's line and the refusal
-        EXPECT_EQ(listFiles(a.folder), (Lines{"1.mp3", "2.mp3", "3.mp3"}));
+        EXPECT_EQ(a.files(), a.ripped);
     }
     const CliResult settings = runCli({"scan", q(a.folder), "--settings", q(a.tmp.file("fifo"))}, 10000);
     EXPECT_EQ(settings.exitCode, 1);
@@ -88,10 +108,11 @@
     EXPECT_EQ(dry.outLines(), (QStringList{"\"1.mp3\" -> \"One.mp3\"",
                                            "\"2.mp3\" -> \"2.mp3\" (the format gives no name: keeps its name)",
                                            "\"3.mp3\" -> \"3.mp3\" (no title: keeps its name)"}));
+    EXPECT_EQ(a.files(), a.ripped);
     const CliResult r = a.cli({"rename", q(a.folder), "--entry", q(a.entry), "--format", "track"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("Rename error: \"2.mp3\" (Invalid argument)")) << r.out.toStdString();
-    EXPECT_EQ(listFiles(a.folder), (Lines{"2.mp3", "3.mp3", "One.mp3"}));
+    EXPECT_EQ(a.files(), (Files{{"2.mp3", "2.mp3"}, {"3.mp3", "3.mp3"}, {"One.mp3", "1.mp3"}}));
 }
 
 // Undo reverses the last operation on the folder, whichever it was, and of a run only what it moved:
@@ -100,23 +121,66 @@
 {
     Album a;
     writeText(a.folder + "Band - Record - 01 - One.mp3", "not the run's");
-    writeText(a.entry, "# xmcd\n#\nDISCID=12345678\nDTITLE=Band / Record\nTTITLE0=One\nTTITLE1=Two\nTTITLE2=Three\n");
+    a.writeEntry({"One", "Two", "Three"});
     const CliResult run = a.cli({"rename", q(a.folder), "--entry", q(a.entry)});
     EXPECT_EQ(run.exitCode, 1); // the first row's name is taken
+    EXPECT_EQ(a.files(), (Files{{"1.mp3", "1.mp3"},
+                                {"Band - Record - 01 - One.mp3", "not the run's"},
+                                {"Band - Record - 02 - Two.mp3", "2.mp3"},
+                                {"Band - Record - 03 - Three.mp3", "3.mp3"}}));
     const CliResult undo = a.cli({"undo", q(a.folder)});
     EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
     EXPECT_EQ(undo.outLines(), (QStringList{"\"Band - Record - 03 - Three.mp3\" -> \"3.mp3\"",
                                             "\"Band - Record - 02 - Two.mp3\" -> \"2.mp3\"", "Undo finished"}));
-    EXPECT_EQ(readText(a.folder + "Band - Record - 01 - One.mp3"), "not the run's");
+    Files undone = a.ripped;
+    undone["Band - Record - 01 - One.mp3"] = "not the run's";
+    EXPECT_EQ(a.files(), undone);
 
     for (const char* n : {"1.mp3", "2.mp3", "3.mp3", "Band - Record - 01 - One.mp3"}) fs::remove(a.folder + n);
     for (const char* n : {"1 - a.mp3", "2 - b.mp3"}) writeText(a.folder + n, n);
+    const Files fixed{{"01 - a.mp3", "1 - a.mp3"}, {"02 - b.mp3", "2 - b.mp3"}};
     EXPECT_EQ(a.cli({"fix-numbers", q(a.folder)}).exitCode, 0);
-    EXPECT_EQ(listFiles(a.folder), (Lines{"01 - a.mp3", "02 - b.mp3"}));
+    EXPECT_EQ(a.files(), fixed);
     EXPECT_EQ(a.cli({"rename-by-tag", q(a.folder)}).exitCode, 0); // untagged: nothing moves, the fix stays last
+    EXPECT_EQ(a.files(), fixed);
     const CliResult undoFix = a.cli({"undo", q(a.folder)});
     EXPECT_EQ(undoFix.exitCode, 0) << undoFix.out.toStdString();
-    EXPECT_EQ(listFiles(a.folder), (Lines{"1 - a.mp3", "2 - b.mp3"}));
+    EXPECT_EQ(a.files(), (Files{{"1 - a.mp3", "1 - a.mp3"}, {"2 - b.mp3", "2 - b.mp3"}}));
+}
+
+// A run that moves every file is undone completely, and the same run and its undo work once more.
+TEST(UndoCli, AWholeRunIsUndoneAndCanBeRunAgain)
+{
+    Album a;
+    a.writeEntry({"One", "Two", "Three"});
+    for (const char* round : {"the first run", "the run after an undo"}) {
+        SCOPED_TRACE(round);
+        const CliResult run = a.cli({"rename", q(a.folder), "--entry", q(a.entry)});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_EQ(a.files(), (Files{{"Band - Record - 01 - One.mp3", "1.mp3"},
+                                    {"Band - Record - 02 - Two.mp3", "2.mp3"},
+                                    {"Band - Record - 03 - Three.mp3", "3.mp3"}}));
+        const CliResult undo = a.cli({"undo", q(a.folder)});
+        EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+        EXPECT_EQ(undo.outLines(), (QStringList{"\"Band - Record - 03 - Three.mp3\" -> \"3.mp3\"",
+                                                "\"Band - Record - 02 - Two.mp3\" -> \"2.mp3\"",
+                                                "\"Band - Record - 01 - One.mp3\" -> \"1.mp3\"", "Undo finished"}));
+        EXPECT_EQ(a.files(), a.ripped);
+    }
+}
+
+// Of two operations that both moved files, undo takes back the later one and leaves the earlier.
+TEST(UndoCli, TheOperationBeforeTheLastStays)
+{
+    Album a(Lines{"1 - a.mp3", "2 - b.mp3"});
+    a.writeEntry({"One", "Two"});
+    EXPECT_EQ(a.cli({"fix-numbers", q(a.folder)}).exitCode, 0);
+    EXPECT_EQ(a.cli({"rename", q(a.folder), "--entry", q(a.entry)}).exitCode, 0);
+    EXPECT_EQ(a.files(), (Files{{"Band - Record - 01 - One.mp3", "1 - a.mp3"},
+                                {"Band - Record - 02 - Two.mp3", "2 - b.mp3"}}));
+    const CliResult undo = a.cli({"undo", q(a.folder)});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    EXPECT_EQ(a.files(), (Files{{"01 - a.mp3", "1 - a.mp3"}, {"02 - b.mp3", "2 - b.mp3"}}));
 }
 
 } // namespace
